When a program measured by this benchmark fails, the benchmark still exits with status 0. It says only "the program failed" or "a program failed", so a script cannot tell a broken run from a good one, and a person cannot tell a crash from a refused argument.

A failed child should make the whole benchmark exit with status 1, and standard error should show its command line and what went wrong. A signal that merely interrupts the wait should not count as a failure. If the pictures cannot be written, their temporary directory should not be left behind.

The end of `main` is where the problem is plainest. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, it removes the directory and returns 0 unconditionally. `RunEach` and `RunRatio` do notice a bad child, but all they do is call `state.SkipWithError` and return. Nothing carries that knowledge back to `main`, so a run in which every child fails ends with the same exit status as a good one.

The second loss happens earlier, in `Spawn`. It reduces everything that can go wrong to one integer, `run.status`, which starts at -1. If `posix_spawn` fails, its return value is compared with 0 and dropped, and the status stays -1. If `wait4` fails, the status also stays -1. If a signal kills the child, `WIFEXITED` is false and the status is again set to -1. Only an ordinary exit keeps its number, and the callers then ignore that number too.

Take a child killed by signal 9. Today `run.status` becomes -1, `RunEach` reports "the program failed", and `main` returns 0. With the new code, `run.error` is "was killed by signal 9", the message is the child's full command line followed by those words, and `main` returns 1. For a child that exits with 3, today's status is 3 but the text is the same "the program failed". The new text ends in "exited with status 3", and the exit status of the benchmark is again 1.

I replace `status` in `Run` with a string, `error`, that stays empty when the program exits with 0. Keeping the integer and adding special codes for the other cases would force both callers to decode it. `Spawn` is the only function that holds the spawn result, `errno` and the wait status, so it is the right place to put the cause into words. One consequence is that a default `Run` now looks successful where it used to look failed. That is safe as long as each failing branch in `Spawn` sets `error`, and the new branches do so for a failed start, a failed wait, a signal and a non-zero exit.

The start failure deserves care because `posix_spawn` returns its error number instead of setting `errno`. I therefore keep the returned value in `spawned` and pass that to `std::strerror`. Some C libraries report a missing executable this way, while others let the child exit with 127. Both outcomes are covered, the first as "cannot be started" and the second as "exited with status 127".

For the wait, the present code makes a single `wait4` call and accepts only the child's own pid. If a signal handler interrupts that call, it returns -1 with `EINTR`, and a healthy child is counted as failed while it may still be running beside the next measurement. This is probably rare here, but it matters more once a failure decides the exit status. So I repeat the call while `errno` is `EINTR` and treat any other error as a real failure. Because the options argument is 0, a successful wait means that the child either exited or was killed, so testing `WIFSIGNALED` and then `WEXITSTATUS` is enough.

Both callers need the same two steps on failure: tell the library, and remember the failure for `main`. I put them in one helper, `Fail`, which joins the arguments, appends `run.error`, stores the text and passes it to `SkipWithError`. The whole command line is more useful than the program path alone, because it also names the picture and options of the failing child. `RunRatio` benefits most, since its "a program failed" does not even say which of its two programs it means.

The texts collect in a function-local static behind `Failures()`, the same shape as `TheSetup()`. I considered calling `std::exit` at the first failure, but that would lose the remaining benchmarks and skip the removal of the directory. I also considered relying on the library's own report. When only some repetitions of a benchmark fail and aggregates alone are displayed, the library probably prints figures for the good ones and leaves the error out. An exit status of 1 without an explanation would be confusing, so `main` prints the stored texts to standard error itself.

In `RunRatio` both children still run before either result is examined, as they do now, so the pairing of minimal reader and our tool is unchanged. The minimal reader is checked first, and if both fail in one iteration only its failure is recorded. That is enough to fail the run, and it points at the simpler program first. The calls to `SetIterationTime` and the two sums are still reached only when both runs are good.

The other failure exit in `main` has its own gap. When `WritePng` or `WriteGif` returns false, the code prints a message and returns 1, but whatever has already been written stays in `s.dir`. The pictures are 6000 x 4000 and 8000 x 8000, and a full disk is a likely reason to be there, so leaving them makes matters worse. Calling `fs::remove_all(s.dir)` before that return matches what the normal ending does. The message and the status 1 stay as they are.

For good runs the measurement is the same. The clock still starts before `posix_spawn` and stops after the wait, and `peak_kb` still comes from `usage.ru_maxrss`. The error strings are built before `run.seconds` is taken, but that happens only for failed runs, whose time is never passed on.

A check should pin down the exit status first: 0 when all children succeed, and 1 when the measured tool is missing, exits non-zero or is killed. It should also look for the command line and the cause on standard error, and confirm that the temporary directory is gone in each case. For the picture failure, pointing the temporary directory at a small file system should give status 1 and leave nothing behind.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,7 +124,9 @@
 struct Run {
   double seconds = 0;
   long peak_kb = 0;
-  int status = -1;
+  // What went wrong, to be read after the command line; empty when the program
+  // exited with 0.
+  std::string error;
 };
 
 // Runs the program to its end with its output thrown away.
@@ -141,13 +144,24 @@
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawned != 0) {
+    run.error = std::string("cannot be started: ") + std::strerror(spawned);
+  } else {
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) == pid) {
-      run.peak_kb = usage.ru_maxrss;
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    pid_t waited = 0;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      run.error = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      run.error = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      run.error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    run.peak_kb = usage.ru_maxrss;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
@@ -165,13 +179,29 @@
   return setup;
 }
 
+// The failed runs of all benchmarks; main exits with 1 when there are any.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Gives up the benchmark because of the failed run of args, and keeps the
+// failure for the end of main.
+void Fail(benchmark::State& state, const std::vector<std::string>& args, const Run& run) {
+  std::string message;
+  for (const std::string& a : args) message += a + " ";
+  message += run.error;
+  Failures().push_back(message);
+  state.SkipWithError(message.c_str());
+}
+
 // One child per iteration; the peak is the largest of them.
 void RunEach(benchmark::State& state, const std::vector<std::string>& args) {
   long peak = 0;
   for (auto _ : state) {
     const Run run = Spawn(args, TheSetup().env);
-    if (run.status != 0) {
-      state.SkipWithError("the program failed");
+    if (!run.error.empty()) {
+      Fail(state, args, run);
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -188,8 +218,12 @@
   for (auto _ : state) {
     const Run m = Spawn(minimal, TheSetup().env);
     const Run o = Spawn(ours, TheSetup().env);
-    if (m.status != 0 || o.status != 0) {
-      state.SkipWithError("a program failed");
+    if (!m.error.empty()) {
+      Fail(state, minimal, m);
+      return;
+    }
+    if (!o.error.empty()) {
+      Fail(state, ours, o);
       return;
     }
     state.SetIterationTime(o.seconds);
@@ -215,6 +249,7 @@
   if (!WritePng(photo, 6000, 4000, 6) || !WritePng(png, 8000, 8000, 6) ||
       !WriteGif(gif, 8000, 8000)) {
     std::fprintf(stderr, "cannot write the pictures in %s\n", s.dir.c_str());
+    fs::remove_all(s.dir);
     return 1;
   }
   auto raster = [&](const fs::path& source, bool fine) {
@@ -242,5 +277,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(s.dir);
-  return 0;
-}
+  // The benchmark report may hold only aggregates, which leave a failed
+  // repetition out, so the failures are told here as well.
+  for (const std::string& failure : Failures()) std::fprintf(stderr, "%s\n", failure.c_str());
+  return Failures().empty() ? 0 : 1;
+}
